The frame art tests say that from frame 8 to frame 12 the cams turn while nothing else moves, but they only require enough pixels to change at each step. A camera that drifts between those frames changes pixels too, so it would satisfy them. Please have the tests fail if the scene's camera for frames 8 to 12 does not hold one view.

CamTurnShowsInEveryStepFrom8To12 compares each frame from 8 to 11 with the next one and requires at least 4000 changed pixels. That is a lower bound on change, and it does not ask where the change comes from. The cams turning is one source, but a shifted or tilted view is another, and it pushes the count in the direction the check rewards. So the "nothing else moves" half of the claim is not pinned down by this test.

The most direct statement of the missing half is about the camera itself. `cameraForFrame` is documented to keep the same view up to frame 12, and `project` already turns a world point into a pixel position and a scale through that camera. I prefer comparing projected points to comparing the `Camera` fields one by one, because the tolerance is then in pixels, or in pixels per world unit for the scale, and harmless rounding in a unit vector does not matter. An upper bound on changed pixels would be the other candidate, but the right limit depends on how far the lobes' shading and shadows reach, and I have no sound basis for a number.

The points are the eight corners of a box with x and z at -0.5 and 0.5 and y at 0.1 and 1.1, which surrounds the lobes. One point would not be enough, since a camera can turn about it or come closer while the lens widens. For example, depth 5 with `halfHeight` 0.30 and depth 4 with 0.375 both give 160 pixels per unit. Half a unit further away, though, the scales are about 145.5 and 142.2, so corners at different depths expose the difference.

Take a camera whose `centreX` is 320 in frame 8 and 323 in frame 10, with everything else equal. The existing check can still pass, because any step with 4000 or more changed pixels is accepted. With the new check every corner in frame 10 lies 3 pixels to the right of its place in frame 8, far beyond the tolerance of 0.01, and the trace names the frame and the corner. With identical cameras all differences are 0. Comparing frames 9 to 12 with frame 8, and not each with its neighbour, also keeps small drifts from adding up unnoticed.

The new test has to stand after `project`, while the pixel count comes earlier, so I leave a short remark at the count that points to the companion test. The 4000 limit stays as it is. One limit remains: this checks the camera in the scene code and not the embedded pictures, so it covers the frames only as far as they are rendered from that camera, which is probably how they are made.

@@ -336,6 +336,8 @@
 TEST_F(FrameArt, CamTurnShowsInEveryStepFrom8To12) {
     constexpr int kMinChanged = 4000;
     for (int f = 8; f < 12; ++f) {
+        // A moving camera would change pixels as well; CameraStandsStillWhileTheCamsTurn
+        // rules that out.
         const int changed = countChangedPixels(frame(f), frame(f + 1), 30);
         EXPECT_GE(changed, kMinChanged) << "frames " << f << " and " << f + 1;
         RecordProperty("changed_" + std::to_string(f) + "_" + std::to_string(f + 1), changed);
@@ -356,6 +358,31 @@
     const double depth = dot(d, c.forward);
     const double perUnit = 240.0 / (depth * c.halfHeight);
     return {c.centreX + dot(d, c.right) * perUnit, c.centreY - dot(d, c.up) * perUnit, perUnit};
+}
+
+// Only the cams may move from 8 to 12, so the camera must hold one view: the corners of a box
+// around the lobes keep the pixels and the scale that frame 8 gives them. The corners lie at
+// different depths, so that coming closer with a wider lens shows too.
+TEST_F(FrameArt, CameraStandsStillWhileTheCamsTurn) {
+    constexpr std::array<double, 2> kSides = {-0.5, 0.5};   // along x and z, world units
+    constexpr std::array<double, 2> kHeights = {0.1, 1.1};  // along y, world units
+    constexpr double kTolerance = 0.01;
+    for (int f = 9; f <= 12; ++f) {
+        for (const double x : kSides) {
+            for (const double y : kHeights) {
+                for (const double z : kSides) {
+                    SCOPED_TRACE("frame " + std::to_string(f) + ", corner " + std::to_string(x) +
+                                 " " + std::to_string(y) + " " + std::to_string(z));
+                    const Vec3 corner{x, y, z};
+                    const Projected first = project(8, corner);
+                    const Projected now = project(f, corner);
+                    EXPECT_NEAR(now.x, first.x, kTolerance);
+                    EXPECT_NEAR(now.y, first.y, kTolerance);
+                    EXPECT_NEAR(now.scale, first.scale, kTolerance);
+                }
+            }
+        }
+    }
 }
 
 // The cams turn in 8 to 12, so they must be seen there: steel shows around the place where the
